FindUpdateCapsule steps through the HOB list by hand: each pass of the loop looks at two HOBs, and the end check, the stepping and the capsule filter are tangled together. This makes it hard to see which HOBs are considered and why the loop ends. The search should read as a plain pass over the capsule HOBs, relying on the platform's own HOB walking, and find the same capsule as today.

The loop in FindUpdateCapsule is a bare `for (;;)` in which `Header` means two things. At the top it is the HOB being left, which is tested for the end marker and for a usable length. After `Hob += Header->HobLength` it is reassigned to the HOB just reached, which is tested for being a capsule. A `continue` is therefore only safe because the next pass tests the same HOB again before stepping. That is correct, but a reader has to follow two passes to convince themselves of it.

HobLib already provides this walk. GetNextHob returns the first HOB of a type at or after a starting point, or NULL, and it ends at a HOB shorter than its header. With it, the loop variable can be the capsule HOB itself and the loop condition a null test. Keeping a hand-written walk and only rearranging it would also help, but it would still repeat the end-of-list handling that the library owns. I keep GetHobList and its null check, so a platform without a HOB list still returns early and I need not rely on how the library treats a null start.

The delicate part is moving on from a capsule HOB that was rejected. GetNextHob includes the HOB it starts from, so the caller has to step past the current one first. The library's description does not settle whether a capsule HOB with a bad length can itself be returned, so I don't assume it can't. A small helper, NextCapsuleHob, checks the length against kMinimumHobLength before adding it and gives null if it is too small. Putting the step in the loop header also means that the `continue` statements in the body advance properly.

Take a capsule HOB of length 0. Today it fails the `sizeof(EFI_HOB_UEFI_CAPSULE)` test, and the next pass returns because the length is below the minimum. Afterwards, either GetNextHob ends the walk there, or the body skips the HOB and NextCapsuleHob returns null; both ways the function finishes with Image and Size untouched. With a length of 16, which is less than the 24 bytes of a full capsule HOB, both forms skip it and go on to the HOB 16 bytes further. A full 24-byte capsule HOB reaches the address and length reads in both.

One difference is formal: the present loop never tests the very first HOB for being a capsule, while GetNextHob starts with it. The platform defines that HOB as the hand-off table, so its type never matches and the result is the same for a proper list. FindUpdateCapsule keeps its signature, so its callers are unaffected. A test should pin down a list in which a too-short capsule HOB comes before a good one, expecting the good one, and a list with a zero-length capsule HOB, expecting the call to return with both outputs unchanged.

@@ -132,6 +132,17 @@
 // Given to the driver's Check, which takes a progress callback, so that a check shows no progress.
 VOID EFIAPI IgnoreProgress(VOID) {}
 
+// The next capsule HOB after this one, or null. GetNextHob also looks at the HOB it starts from, so
+// this one is stepped over first. A HOB too short for that ends the walk, since a length of 0 would
+// give the same HOB forever.
+const EFI_HOB_UEFI_CAPSULE *NextCapsuleHob(const EFI_HOB_UEFI_CAPSULE *Capsule) {
+  if (Capsule->Header.HobLength < kMinimumHobLength) {
+    return nullptr;
+  }
+  const UINT8 *After = reinterpret_cast<const UINT8 *>(Capsule) + Capsule->Header.HobLength;
+  return static_cast<const EFI_HOB_UEFI_CAPSULE *>(GetNextHob(EFI_HOB_TYPE_UEFI_CAPSULE, After));
+}
+
 VOID EFIAPI ResetSystemTimerNotify(EFI_EVENT Event, VOID *Context) {
   gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
 }
@@ -287,23 +298,17 @@
       NamedSize == sizeof(Named)) {
     CapsuleGuid = Named;
   }
-  const UINT8 *Hob = static_cast<const UINT8 *>(GetHobList());
+  const VOID *Hob = GetHobList();
   if (Hob == nullptr) {
     return;
   }
-  // The first HOB is the hand-off table.
-  for (;;) {
-    const EFI_HOB_GENERIC_HEADER *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
-    // Checked before stepping, since a length of 0 would keep the walk on the same HOB forever.
-    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header->HobLength < kMinimumHobLength) {
-      return;
-    }
-    Hob += Header->HobLength;
-    Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
-    if (Header->HobType != EFI_HOB_TYPE_UEFI_CAPSULE || Header->HobLength < sizeof(EFI_HOB_UEFI_CAPSULE)) {
-      continue;
-    }
-    const EFI_HOB_UEFI_CAPSULE *Capsule = reinterpret_cast<const EFI_HOB_UEFI_CAPSULE *>(Hob);
+  const EFI_HOB_UEFI_CAPSULE *Capsule =
+      static_cast<const EFI_HOB_UEFI_CAPSULE *>(GetNextHob(EFI_HOB_TYPE_UEFI_CAPSULE, Hob));
+  for (; Capsule != nullptr; Capsule = NextCapsuleHob(Capsule)) {
+    // Too short to hold the address and length read below.
+    if (Capsule->Header.HobLength < sizeof(EFI_HOB_UEFI_CAPSULE)) {
+      continue;
+    }
     UINT8 *Data = reinterpret_cast<UINT8 *>(static_cast<UINTN>(Capsule->BaseAddress));
     UINT64 Length = Capsule->Length;
     if (Data == nullptr) {
